A subtitle colour can only be loaded from an object with the members r, g, b and a as numbers. Anyone who prepares cue JSON by hand or from a script usually has the colour as hexadecimal text and must convert each component to a fraction first, which is tedious and easy to get wrong. Please let the colour reader also accept "#RRGGBB" and "#RRGGBBAA", with digits in either letter case, and treat the six-digit form as opaque. Colours should still be saved as objects, and any other text should be refused as it is today.

`SubtitleColorData::fromJson` starts by passing its argument to `recordObject`, which returns the value only when it is a JSON object. It then reads each component as a required member with `Json::readDouble`. A JSON string is therefore refused before anything looks at its content, so "#FF8000" fails in the same way as "red". The program is not misbehaving here, because the object is the documented form, but that form is awkward for people: colours are commonly written as hexadecimal digits, and 0x80 has to become roughly 0.502 by hand.

The colour reader itself is the right place for the new form. The comment at the top says that a style hands its text and background colours to `SubtitleColorData` and that reading descends the same way, so one change there serves both colours. Handling strings in the style reader instead would mean doing it once for the required text colour and again for the optional background. It would also leave a direct call to `SubtitleColorData::fromJson` without the feature.

The components are doubles, and the struct's default alpha of 1.0 suggests that the intended scale is 0 to 1. I therefore divide each pair of digits by 255.0, so FF gives exactly 1.0 and 00 gives 0.0. Today the input "#FF8000" ends in a `DecodeError` from `recordObject`. With the new reading it gives r = 1.0, g = 128 / 255.0 (about 0.502), b = 0.0 and a = 1.0. The input "#00000080" is refused today as well, and becomes black with an alpha of about 0.502.

The six-digit form has no alpha, so something has to supply it. The top comment promises that the struct defaults play no part in loading, and I want that to remain true. The helper `parseHexColor` therefore starts from an explicit `{0.0, 0.0, 0.0, 1.0}` instead of a default-constructed colour. If somebody later changes the default alpha in the struct, the meaning of "#RRGGBB" in existing text does not move with it. The object form gets no such leniency: its components are still read through `required`.

For text that is not a well-formed colour I considered a dedicated error that describes the two accepted spellings. I prefer to let such text continue to `recordObject`, which refuses it exactly as it does now. Existing handling of a wrongly typed colour then keeps the same kind of error, the same message and the same key path from the enclosing reader. The helper returns an empty optional instead of throwing, so the decision about errors stays in `fromJson`.

The accepted spellings are deliberately narrow. The text must have 7 or 9 characters and begin with "#", and both digits of every pair must be hexadecimal. "#F80", "FF8000", "#GG0000" and text with a trailing space are all refused. I check the digits with a small `hexDigit` function because a general number parser such as `strtol` accepts signs and leading white space, so a pair like "+5" could pass as a component. The length check also guarantees that the loop always finds a complete pair and never indexes past the fourth component.

Writing does not change: a colour read from text is saved as the object of its components, so stored projects keep the documented form. Eight-bit values become doubles once, on reading, and from then on they are ordinary components. The top comment needs two additions. It should mention the second readable form, and it should warn that a new colour component has to be considered in `parseHexColor` too, since its current advice speaks only of the writer and the reader.

A test should pin down both lengths, mixed letter case such as "#fF8000", and the opaque alpha of the six-digit form. It can compare components with the same division, for example 128 / 255.0, because the helper computes exactly that. It should also confirm that a wrong length, a missing "#" and a bad digit in the last pair still throw `DecodeError`. Finally, a colour loaded from text should equal the colour obtained by passing its `toJson` result back to `fromJson`, which ties the two forms together.

@@ -4,6 +4,10 @@
  * and reading descends the same way. Each reader supplies a value for every member, so the
  * defaults in the structs play no part in loading. A new field needs a line in both the writer and
  * the reader of its type.
+ *
+ * A colour is also read from hexadecimal text, "#RRGGBB" or "#RRGGBBAA", as people write it by hand;
+ * it is always written as the object of its components. A new colour component therefore has to be
+ * considered in parseHexColor too.
  */
 #include "ProjectModel/SubtitleCueData.h"
 
@@ -11,10 +15,42 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 namespace ProjectModel {
 
 namespace Json = Platform::Core::Json;
 using CoreMediaPlus::Rational;
+
+namespace {
+
+/// The value of one hexadecimal digit in either letter case; nothing for any other character.
+std::optional<int> hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return std::nullopt;
+}
+
+/// The colour written as "#RRGGBB" (opaque) or "#RRGGBBAA", each pair scaled from 0...255 to 0...1;
+/// nothing for any other text.
+std::optional<SubtitleColorData> parseHexColor(std::string_view text) {
+    if ((text.size() != 7 && text.size() != 9) || text.front() != '#') return std::nullopt;
+    // Alpha is spelled out here so that the struct's default stays without influence on loading.
+    SubtitleColorData color{0.0, 0.0, 0.0, 1.0};
+    double* const components[] = {&color.r, &color.g, &color.b, &color.a};
+    for (std::size_t i = 1; i < text.size(); i += 2) {
+        const std::optional<int> high = hexDigit(text[i]);
+        const std::optional<int> low = hexDigit(text[i + 1]);
+        if (!high || !low) return std::nullopt;
+        *components[i / 2] = (*high * 16 + *low) / 255.0;
+    }
+    return color;
+}
+
+}  // namespace
 
 Json::Value SubtitleColorData::toJson() const {
     Json::Value json = Json::Value::object();
@@ -27,6 +63,10 @@
 
 SubtitleColorData SubtitleColorData::fromJson(const Json::Value& json) {
     using namespace RecordCoding;
+    // Text that is no hexadecimal colour goes on to recordObject, which refuses it like any other non-object.
+    if (json.is_string()) {
+        if (const auto color = parseHexColor(Json::readString(json))) return *color;
+    }
     const Json::Value& object = recordObject(json);
     // The braces fix left-to-right evaluation, so if both r and b are bad, r is the one reported.
     return SubtitleColorData{required(object, "r", Json::readDouble), required(object, "g", Json::readDouble),
